The BattleMotion test gives a motion ends for x, z and rotationY only, and looks at nothing else. A motion that disturbed the properties it was told to leave alone would pass, and no motion of y, rotationX or rotationZ is tried. Nor does any test copy a running motion and carry on from the copy, although motions are plain values so that a match can go back to a saved frame. Please cover all six properties, moved and unmoved, and show that a motion resumed from any step before its end plays on exactly as before.

The existing test steps a Motion and a tween side by side and demands identical floats, which is the right idea. What it compares is narrow, though. It places both objects at x 123.25, z -987.5 and rotationY 33.3, leaves the other fields at their defaults, and asserts on those same three fields at each step. After the loop it checks x alone against 423.25.

The gap matters because startMotion reads NaN as "property not moved", and the test relies on that for y, rotationX and rotationZ without checking it. Suppose a slip in startMotion accepted the NaN end for y. The object would get a NaN y, and the present assertions would still pass because they never read y. Likewise, if motionField confused y with rotationX, neither field would be looked at. The battle does move those properties: the motion kinds include a victory jump, a fall and the tilt of a knocked-down body.

The second gap is about state. Motion is described as plain values so that a match can be saved and restored frame by frame, and FighterSnapshot holds three of them: job, tilt and safe. That promise holds only if a copy of the struct, together with the position of its object, decides everything that follows. It is easy to break by accident, for instance by adding a progress value that lives outside the struct. Such a change would still match the tween in a straight run, and go wrong only once a match is taken back.

For the first gap I want one value that says where an object stands, so I introduce Place, an array of six floats in MotionProp order, with placeOf to read it and setPlace to write it. Comparing whole places replaces the three separate assertions in the loop and still includes all three of their fields, so nothing that was checked is lost. gtest prints both arrays on a mismatch, and the step number stays in the message.

I considered writing placeOf as a loop over motionField, since that function already maps an index to a field. I decide against it because advanceMotion writes through motionField too. If two of its cases were swapped, the helper would read through the same swap and the test would agree with the mistake. Naming the Object3D fields directly in placeOf, and using setPosition and setRotation in setPlace, keeps the expectation independent of the code under test.

The start place needs values that are not zero in the fields that should stay put, otherwise a motion that reset them would look correct. kStart therefore keeps the old x, z and rotationY and adds y 45.5, rotationX 12.25 and rotationZ -8.75. At the end of the tween comparison I spell out the whole expected place: 423.25 for x, -687.5 for z, -146.7 for rotationY, and the kStart values for the other three. The final check on x becomes part of that.

For the second gap I add a separate test instead of putting more into the tween loop. The slow-motion cases there run for many steps, and replaying from every step grows with the square of the step count. Short motions are enough for this purpose. The new test runs each motion once, keeping the Motion and the Place after each step, and then goes back to every kept step before the end and runs forward again. Each replayed step has to give the recorded place, and has to report the end on the last step and not earlier.

The cases between them move all six properties. The knock-back moves x, z and rotationY, the jump moves y, and the tilt moves rotationX and rotationZ. The last case is a Wait with no ends and a null object, which exercises the branch where advanceMotion only counts time. For that case the body has to remain at kStart throughout. After the first run, each field is compared either with its end cast to float or with its start value when the end is NaN, which is how advanceMotion finishes a motion.

The step counts follow from the frame times. With k * 1000 / 60 in whole milliseconds, the Wait of 0.1 s has elapsed times 16, 33, 50, 66, 83 and 100, so it ends on step 6. The jump lasts 0.2 s at scale 0.5. After step 23 the clock stands at 383 ms, which is 191.5 ms of game time, and step 24 brings it to 400 ms and exactly 200, so 24 is its count. By the same sum the knock-back of 500 ms ends on step 30 and the tilt of 300 ms on step 18. Writing the counts into the cases pins the end step and bounds the loops as well.

To compare old and new on one input, take a knock-back whose y end is NaN, and imagine that a faulty startMotion set the bit for y anyway. At present x, z and rotationY still agree with the tween and the test passes. With the new comparison y is NaN on one side and 45.5 on the other, so the first step fails. For a replay, take the jump kept at step 10, where 166 ms of clock time are 83 ms of game time. The copied Motion carries that 83, and step 11 must give exactly the recorded place. If the elapsed time lived elsewhere, the replay would start from the wrong progress and fail there.

These checks should hold as the code stands. advanceMotion works only from the Motion, the object and the given milliseconds, and it computes each moved field from the stored from and to instead of adding to the field. The unmoved fields are skipped through the props bits. The tween comparison is still given the same three properties, so it asks nothing new of the tween side except that y, rotationX and rotationZ stay where they were.

@@ -1,7 +1,10 @@
 // The battle's own moves and its kept inputs, without a game: plain values, in milliseconds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/object3d.h"
 #include "game/battle/motion.h"
@@ -11,8 +14,24 @@
 
 namespace {
 
+// Where an object stands: what a motion can move, in the order of game::MotionProp. The fields
+// are named here, not taken through game::motionField, so that a mix-up in there is told.
+using Place = std::array<float, game::kMotionProps>;
+
+constexpr Place kStart{123.25f, 45.5f, -987.5f, 12.25f, 33.3f, -8.75f};
+
+Place placeOf(const engine::Object3D& o) {
+    return {o.x, o.y, o.z, o.rotationX, o.rotationY, o.rotationZ};
+}
+
+void setPlace(engine::Object3D& o, const Place& p) {
+    o.setPosition({p[0], p[1], p[2]});
+    o.setRotation({p[3], p[4], p[5]});
+}
+
 // A move the battle steps lands on exactly the floats a tween of the same properties gave, at
-// every step, so that matches play as they did when tweens carried the fighters.
+// every step, so that matches play as they did when tweens carried the fighters. What it is not
+// told to move stays where it was.
 TEST(BattleMotion, StepsAsATweenOfTheSameProperties) {
     struct Case {
         runtime::Ease ease;
@@ -28,11 +47,7 @@
         tweens.setTimeScale(c.scale);
         auto byTween = std::make_shared<engine::Object3D>("a");
         engine::Object3D byMotion("b");
-        for (engine::Object3D* o : {byTween.get(), &byMotion}) {
-            o->x = 123.25f;
-            o->z = -987.5f;
-            o->rotationY = 33.3f;
-        }
+        for (engine::Object3D* o : {byTween.get(), &byMotion}) setPlace(*o, kStart);
         runtime::TweenOptions eased;
         eased.ease = c.ease;
         tweens.to(byTween, c.seconds, {{"x", 423.25}, {"z", -687.5}, {"rotationY", -146.7}}, eased);
@@ -45,13 +60,57 @@
             clock.advance(dt);
             tweens.step();
             done = game::advanceMotion(m, &byMotion, static_cast<double>(dt) * c.scale);
-            ASSERT_EQ(byMotion.x, byTween->x) << "step " << k;
-            ASSERT_EQ(byMotion.z, byTween->z) << "step " << k;
-            ASSERT_EQ(byMotion.rotationY, byTween->rotationY) << "step " << k;
+            ASSERT_EQ(placeOf(byMotion), placeOf(*byTween)) << "step " << k;
             ASSERT_EQ(done, tweens.count() == 0) << "step " << k;
             ASSERT_LT(k, 100000);
         }
-        EXPECT_EQ(byMotion.x, 423.25f);
+        const Place end{423.25f, kStart[1], -687.5f, kStart[3], -146.7f, kStart[5]};
+        EXPECT_EQ(placeOf(byMotion), end);
+    }
+}
+
+// A motion copied at any step before its end, with the place of its object, plays on exactly as
+// it did the first time: a match taken back to a saved frame rests on this.
+TEST(BattleMotion, PlaysOnAlikeFromEveryKeptStep) {
+    using game::MotionKind;
+    using game::NaN;
+    struct Case {
+        MotionKind kind;
+        runtime::Ease ease;
+        double seconds, scale;
+        int steps;  // until the end, at 60 frames a second
+        std::array<double, game::kMotionProps> to;
+    } cases[] = {{MotionKind::KnockBack, runtime::Ease::QuintOut, 0.5, 1, 30, {423.25, NaN, -687.5, NaN, -146.7, NaN}},
+                 {MotionKind::JumpUp, runtime::Ease::QuartOut, 0.2, 0.5, 24, {NaN, 180.5, NaN, NaN, NaN, NaN}},
+                 {MotionKind::Tilt, runtime::Ease::SineInOut, 0.3, 1, 18, {NaN, NaN, NaN, -90.0, NaN, 12.6}},
+                 {MotionKind::Wait, runtime::Ease::Linear, 0.1, 1, 6, {NaN, NaN, NaN, NaN, NaN, NaN}}};
+    const auto frameMs = [](int k) { return k * 1000 / 60 - (k - 1) * 1000 / 60; };
+    for (const auto& c : cases) {
+        engine::Object3D body("a");
+        setPlace(body, kStart);
+        engine::Object3D* const moved = c.kind == MotionKind::Wait ? nullptr : &body;
+        game::Motion m;
+        game::startMotion(m, c.kind, moved, c.seconds, c.ease, c.to);
+        std::vector<game::Motion> motions{m};  // [k]: after step k
+        std::vector<Place> places{placeOf(body)};
+        for (int k = 1; k <= c.steps; ++k) {
+            ASSERT_EQ(game::advanceMotion(m, moved, frameMs(k) * c.scale), k == c.steps) << "step " << k;
+            motions.push_back(m);
+            places.push_back(placeOf(body));
+        }
+        for (size_t i = 0; i < kStart.size(); ++i) {
+            const float end = std::isnan(c.to[i]) ? kStart[i] : static_cast<float>(c.to[i]);
+            EXPECT_EQ(places.back()[i], end) << "property " << i;
+        }
+        for (int kept = 0; kept < c.steps; ++kept) {
+            m = motions[kept];
+            setPlace(body, places[kept]);
+            for (int k = kept + 1; k <= c.steps; ++k) {
+                const bool done = game::advanceMotion(m, moved, frameMs(k) * c.scale);
+                ASSERT_EQ(done, k == c.steps) << "kept at " << kept << ", step " << k;
+                ASSERT_EQ(placeOf(body), places[k]) << "kept at " << kept << ", step " << k;
+            }
+        }
     }
 }
 
